The score table promises that setting a score for a name already in the table replaces the old score and leaves the name in its place. The tests fill tables through this operation but do not check that promise. Pin it down for small tables and for the million-entry table, including a score of zero and a new name set twice, so that a duplicated, moved or summed entry is caught.

`ScoreTable::set` has a two-part contract in its header: a new name goes to the end, while a present one keeps its place and takes the new score. The million-entry test calls `set` once for each `i`, and `name_of` gives a different name each time, so that loop exercises only the first half. If `set` appended a second entry for a present name, or added the new score to the old one, the loop and the size check after it would still pass.

I want direct tests of `set` on a present name. The obvious way is to compare the result with another `table(...)`, but `table` fills its result through `set` as well, so the expected side would depend on the operation under test. I therefore compare `names()` and `scores()` with plain vectors. They show order, count and values at once. Starting from "a" with 1 and "b" with 2, setting "a" to 10 and "b" to 0 must give the names "a", "b" and the scores 10, 0. A summing `set` would give 11 for "a", and an appending one would give more than two names.

Zero deserves its own value here, because `add_points` counts an absent name as 0, and "b" must nevertheless stay in the table when its score becomes 0. Adding 5 to "a" afterwards must return 15, which shows that `add_points` works on the replaced score. A second small test covers a name that starts out absent: with "b" present, setting "a" to 2 and then to 3 must leave "b", "a" with 1, 3. The names are deliberately out of alphabetical order, so a table that sorted them would fail too.

The small tables say little about the index once it has grown, and a present name that the lookup misses there would most likely be appended again. The million-entry test already has such a table, so I extend it instead of filling a second one, which would repeat the million `set` calls. Today the entry for 500000 is set once and keeps the score 500000. With the extra checks it is set again to -500000, `find` must return that value, and the size must still be 1000000. If all three repeated names were missed and appended, the size would be 1000003.

I choose 1, 500000 and 999998 for the repeated names, because the loop that follows looks up 0, 12345 and 999999 and expects their first scores. That loop keeps its expectations and now also shows that replacing the scores next to 0 and 999999 leaves those two entries alone. I check `find` against `nullptr` before dereferencing it, as that loop does. The program itself needs no change, since the header already states this behaviour, and the types and calls involved are ones the tests already use.

@@ -44,6 +44,30 @@
     EXPECT_EQ(t.add_points(U"a", 1), mpz_class("100000000000000000000000000"));
 }
 
+// `set` stores the score as given and does not add it to the old one: "a" goes from 1 to 10 and
+// keeps its first place, and "b" stays in the table with 0. `table` fills through `set` itself, so
+// the result is compared as plain sequences.
+TEST(Set, ReplacesAPresentScoreInItsPlace)
+{
+    auto t = table({{U"a", 1}, {U"b", 2}});
+    t.set(U"a", 10);
+    t.set(U"b", 0);
+    EXPECT_EQ(t.names(), (std::vector<Name>{U"a", U"b"}));
+    EXPECT_EQ(t.scores(), (std::vector<mpz_class>{10, 0}));
+    // Points are then added to the new score: 10 + 5 gives 15.
+    EXPECT_EQ(t.add_points(U"a", 5), 15);
+}
+
+// An absent name goes to the end, and setting it again does not append it a second time.
+TEST(Set, AppendsAnAbsentNameOnce)
+{
+    auto t = table({{U"b", 1}});
+    t.set(U"a", 2);
+    t.set(U"a", 3);
+    EXPECT_EQ(t.names(), (std::vector<Name>{U"b", U"a"}));
+    EXPECT_EQ(t.scores(), (std::vector<mpz_class>{1, 3}));
+}
+
 // After the copy, a change to either table shows only in that table. The table that is moved into
 // still finds "c", and `find` gives nullptr for a name that is absent.
 TEST(ScoreTable, CopiesKeepTheirOwnIndex)
@@ -78,6 +102,15 @@
     for (int i = 0; i < 1000000; ++i)
         t.set(name_of(i), i);
     EXPECT_EQ(t.size(), 1000000u);
+    // Setting a present name again replaces its score. If the index missed the name, a second entry
+    // would be appended and the size would grow.
+    for (int i : {1, 500000, 999998}) {
+        t.set(name_of(i), -i);
+        ASSERT_NE(t.find(name_of(i)), nullptr);
+        EXPECT_EQ(*t.find(name_of(i)), -i);
+    }
+    EXPECT_EQ(t.size(), 1000000u);
+    // The names beside them keep their first scores.
     for (int i : {0, 12345, 999999}) {
         ASSERT_NE(t.find(name_of(i)), nullptr);
         EXPECT_EQ(*t.find(name_of(i)), i);
